When `lock_file` gives up because somebody else holds the lock, the message names the file and the wait, but not who is in the way. A user with a stuck schema file then has to hunt for the process by hand. The words "another process" can also mislead, since two threads of one program exclude each other too.

On Linux, please have the message also give the process ids of the holders that the system reports, and mark our own process when it is one of them. The present wording should stay as the start of the message. Where the system cannot tell, the message should stay as it is today.

When the wait runs out, `lock_file` sets `busy` and builds `why` from the path, a fixed phrase and `wait_ms`. For the path `/srv/a.lock` and a wait of 200 the text is "/srv/a.lock is locked by another process (waited 200 ms)". That is true as far as it goes, but it leaves the reader with the one question that matters: which process to look at. The function still has the descriptor `fd` open at that moment, so it has a firm handle on the file in question.

The phrase has a second weakness. The comment at the top of the function explains that flock is chosen over fcntl so that two threads exclude each other. The holder can therefore be the same program, and "another process" then sends the user in the wrong direction. Printing the process id settles this as well, provided our own id is marked as ours.

I see two ways to learn the holder. One is to have each holder write its process id into the lock file. That puts content into a file that serves only as a lock today, it needs write access that a shared locker may not have, and it leaves a stale number behind after a crash. The other is to ask the system, and Linux publishes its lock table in `/proc/locks`. Reading the table changes nothing on disk and also covers holders running an older build of the library, so I choose it.

A line of that table looks like "1: FLOCK  ADVISORY  WRITE 4321 08:02:131077 0 EOF". The fields I need are the access kind, the process id, the device as hexadecimal major and minor numbers, and the inode in decimal. I compare the last three with what `fstat` says about `fd`. Using the descriptor rather than the path means that I compare the very file whose lock was refused, even if the path has been given to another file in the meantime. Splitting `st_dev` takes `major` and `minor`, which come from `sys/sysmacros.h`. A process waiting for a lock has "->" before FLOCK, so the scan pattern does not match it and it is not reported as a holder.

Not every lock on the file is in the way. A request for an exclusive lock is stopped by any holder, but a shared request is stopped only by an exclusive one. If the situation shifts between the refusal and the reading of the table, a shared request could find other shared holders listed, and naming them would be wrong. I therefore pass `exclusive` along and, for a shared request, accept only lines whose access is WRITE.

Several processes can hold the lock shared at once, and one process can hold it through several descriptors. I keep each process id once, which is what `std::find` and the `algorithm` header are for. The message names at most four ids and then says " and others", so that a busy file does not produce an endless line. With holders 10, 11, 12, 13 and 14 in that order, the ending is "; taken by process 10, 11, 12, 13 and others".

There are cases where the table gives no answer. `/proc` may not be mounted, a holder may live in another pid namespace and so have no usable number, or a layered file system may show `stat` a different device number from the one in the table. The holder may also have let go just before I look. In all of these the list is empty, the added text is empty, and the message is exactly today's. I prefer silence to a match on the inode alone, because that could name an unrelated process. Systems other than Linux get a version of the helper that always returns an empty string.

With process 4321 holding the lock, the earlier example becomes "/srv/a.lock is locked by another process (waited 200 ms); taken by process 4321". If the caller itself is process 4321, the ending is "; taken by process 4321 (this one)". I keep the old phrase in front even in that second case, although the two halves sit a little awkwardly together, because a caller or a test may match on those words. I write "taken" rather than "held" because the table records the process that took the lock, and a forked child can share it.

The table is read only once the wait is over, so successful locking pays nothing. The schema code passes its own wait limit and receives `why` and `busy`; the value of `busy` does not change, so any decision based on it stays the same. Only the text grows.

A test can take an exclusive lock and then ask for a second one in the same process with a wait of 0. It should get null, `busy` true, and a message that starts with the old wording. When the message has an ending, that ending should contain the value of `process_id()` and "(this one)". The test should accept a missing ending, since the file system under the test directory may be one of those that match no line. A second case worth having is two shared locks from one process against an exclusive request, where the id should appear once.

@@ -15,9 +15,11 @@
 #ifdef __linux__
 #include <pthread.h>
 #include <sys/inotify.h>
+#include <sys/sysmacros.h>
 
 #include <climits>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -86,6 +88,68 @@
 struct FileLock {
     int fd;
 };
+
+namespace {
+
+#ifdef __linux__
+
+// The processes whose flock on the open file stands in the way of the one
+// asked for, from the system's lock table. Empty when it does not tell: no
+// /proc, a holder in another pid namespace, or a layered file system whose
+// device number differs between stat and the table.
+std::vector<long> lock_holders(int fd, bool exclusive)
+{
+    std::vector<long> holders;
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return holders;
+    std::FILE *table = std::fopen("/proc/locks", "re");
+    if (table == nullptr)
+        return holders;
+    char line[256];
+    while (std::fgets(line, sizeof line, table) != nullptr) {
+        // "1: FLOCK  ADVISORY  WRITE 4321 08:02:131077 0 EOF"; one that only
+        // waits has "->" before FLOCK and does not match.
+        char access[8];
+        long pid = 0;
+        unsigned major_no = 0, minor_no = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*d: FLOCK %*s %7s %ld %x:%x:%llu", access, &pid, &major_no, &minor_no, &inode) != 5)
+            continue;
+        if (pid <= 0 || major_no != major(st.st_dev) || minor_no != minor(st.st_dev) || inode != st.st_ino)
+            continue;
+        if (!exclusive && std::strcmp(access, "WRITE") != 0)
+            continue; // shared locks do not exclude each other
+        if (std::find(holders.begin(), holders.end(), pid) == holders.end())
+            holders.push_back(pid);
+    }
+    std::fclose(table);
+    return holders;
+}
+
+// The end of the message about a lock not had: who took it, if known.
+std::string holder_text(int fd, bool exclusive)
+{
+    const std::size_t k_named = 4;
+    std::vector<long> holders = lock_holders(fd, exclusive);
+    std::string text;
+    for (std::size_t i = 0; i < holders.size() && i < k_named; ++i) {
+        text += (i == 0 ? "; taken by process " : ", ") + std::to_string(holders[i]);
+        if (holders[i] == static_cast<long>(getpid()))
+            text += " (this one)";
+    }
+    if (holders.size() > k_named)
+        text += " and others";
+    return text;
+}
+
+#else
+
+std::string holder_text(int, bool) { return std::string(); }
+
+#endif
+
+} // namespace
 
 FileLock *lock_file(const std::string &path, bool exclusive, int wait_ms, std::string &why, bool &busy)
 {
@@ -109,7 +173,8 @@
             break;
         }
         if (waited >= wait_ms) {
-            why = path + " is locked by another process (waited " + std::to_string(wait_ms) + " ms)";
+            why = path + " is locked by another process (waited " + std::to_string(wait_ms) + " ms)" +
+                  holder_text(fd, exclusive);
             busy = true;
             break;
         }
